The merging tests check directly that held-back draws keep their pixels only for an upload to their texture and for a clear. Please cover the other events promised to leave a held run alone: a render-state change, a texture-stage change, binding another texture, loading another picture and a read-back. Also check that a frame mixing sprites, lines and points looks the same with merging on and off, and takes fewer GL calls with merging on.

When two whole pictures that should match do not, the failure gives only a count of pixels. It should also say where the first difference is and what the two colours are.

The backend interface makes a firm promise about merging: a held draw is issued before anything that could change its picture, and the picture is the same either way. The events it lists include a state or texture change, an upload, a clear and a read-back. The tests here check an upload and a clear directly, by acting on the backend while a draw is held. State and texture changes are exercised only when a following draw happens to switch page or blend word.

That indirect route is weaker than it looks. When a sprite with another blend word follows, the state change and the next draw arrive together, so a backend that issues the held run at the next draw, but with the wrong state, shows up only as a difference somewhere in a crowded scene. I want each event isolated: a run is held, one thing happens, and then the picture is read with no further sprite drawn.

All of these cases have the same shape, so I put it in one fixture helper, `expectHeldRunKeepsItsPixels`, which takes the event as a `std::function`. The header for that is already included, because `mixedScene` takes its reader the same way. Each event then becomes a short `TEST_F` whose name says what broke. A parameterised suite would need a table of callbacks that still have to reach the fixture's sprites, and that is more machinery than five small tests deserve.

The helper first draws the run with merging off and reads it back as the reference. It expects one GL call per sprite there, so for 60 sprites `thisFrame` is 60. This matters because the reference must not depend on the holding logic under test, and because the count proves that the sprites were really drawn. Comparing two pictures that are both empty would otherwise pass.

It then starts a new frame, turns merging on and draws the same 60 sprites. Before the event it asserts that `drawCalls().thisFrame` is 0. The interface says that draws still held back are not counted, so 0 means that the run is waiting when the event arrives. Without this check, a backend that issued everything at once would be caught only by the call counts taken later. After the event and the read-back the count must be 1, so the run is neither split nor issued twice.

The render-state case sets `SrcBlend` to `Zero`. Suppose the backend applied that to the held run: on the opaque black frame every sprite would contribute nothing, and the whole run would vanish. I prefer this to changing `DestBlend`, because over black the destination factor makes no difference for the first sprite at a pixel, so a mistake would show only where sprites overlap.

The stage-state case sets `ColorOp` to `SelectArg2`, so that a leaked value would probably show the vertex colours in place of the texels. The texture case binds the large picture's page to stage 0. Both go through `grSetStageState` and `grSetTexture`, which keep the device's cache in step with the backend. Calling the backend directly would leave the cache believing in values that are no longer set. I do not restore the states afterwards, because every test closes the device in its teardown.

Loading a picture while the run is held is the case nearest to real play. A new 16 x 16 picture probably lands on the same page as the small one, since pages are filled first-fit, but I do not assert that. The check is only that the held sprites keep their pixels, and that holds whichever page receives the upload. I do check that the picture got a page, so that a failed load cannot pass as a quiet event.

The read-back case calls `readBack` as the event, expects a full-sized result and sees one call already issued at that point. The helper then reads back again. The second read must give the same picture and leave the count at 1, which pins down that reading neither repeats nor loses the run.

I leave a few candidates out on purpose. Changing the viewport and deleting a texture are not spelled out in the interface's list of events, and whether losing focus is safe in the middle of a frame still has to be checked. A test should expect what is promised, not what I hope the backend does.

The mixed scene is a separate gap. `mixedScene` draws sprites, lines, points and a rectangle, but its one use compares drawing into the window with drawing off screen. I reuse it to compare merging on with merging off. For the GL calls I check only that the merged frame takes fewer. An exact number would tie the test to how many calls a line and its end points cost, and that is not what this test is about.

The comparison itself also needs work. In the scene test, a single wrong pixel at index 3210 currently makes `differ` 1, and the failure says that 1 is not 0 next to "pixels that merging changed". Nothing says where to look. With `samePicture` the message says that 1 pixels differ, the first at 10,10, because 3210 % 320 is 10 and 3210 / 320 is 10, followed by the two colours in hexadecimal. The position usually points straight to a sprite or an edge.

The same loop has a second weakness. It asserts the size of `runs[0].px` only, then indexes `runs[1].px` up to that size. If the merged read-back failed and came back empty, the loop would read past the end of the vector. `samePicture` checks both sizes against `W * H` before it touches a pixel, and the loop that counts lit pixels now walks only `runs[1].px`. The threshold of a quarter of the screen stays, and so do the counter checks that follow.

The window comparison uses the same function, so both places report alike. It already asserted equal sizes, and now both pictures must also have the full `W * H` pixels, which follows from the `grInit(W, H, 32, 0)` in that test. I format the colours with `std::snprintf`, which needs `<cstdio>`, because hexadecimal manipulators do not reliably carry from one `<<` to the next on a gtest `AssertionResult`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,10 @@
         EXPECT_TRUE(grReadBackBuffer(px, &w, &h));
         return px;
     }
+
+    // Draws a run that merging holds back whole, lets `then` happen, and expects the picture
+    // that the run gives with merging off, issued as one GL call.
+    void expectHeldRunKeepsItsPixels(const std::function<void()>& then);
 
     gpu::Backend* be = nullptr;
     bool mergingWas = true;
@@ -115,6 +120,41 @@
     }
 }
 
+// Whether two read-backs of the whole screen are equal; if not, how many pixels differ, where
+// the first one is and its two colours.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != size_t(W * H) || want.size() != size_t(W * H))
+        return ::testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << want.size() << " pixels, not " << W * H;
+    int differ = 0, first = 0;
+    for (int i = 0; i < W * H; ++i)
+        if (got[size_t(i)] != want[size_t(i)] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", got[size_t(first)], want[size_t(first)]);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % W << "," << first / W
+                                         << ": " << colours;
+}
+
+void GLBatch::expectHeldRunKeepsItsPixels(const std::function<void()>& then) {
+    const Scene run{"", 60, 0, 0};
+    be->setMerging(false);
+    drawScene(run, small, large);
+    std::vector<uint32_t> want = readBack();
+    EXPECT_EQ(be->drawCalls().thisFrame, run.n) << "merging off: one GL call per draw";
+    grFlip();
+    ASSERT_EQ(grFrameStart(), 0);
+
+    be->setMerging(true);
+    drawScene(run, small, large);
+    ASSERT_EQ(be->drawCalls().thisFrame, 0) << "the whole run is held back";
+    then();
+    EXPECT_TRUE(samePicture(readBack(), want)) << "the held run changed";
+    EXPECT_EQ(be->drawCalls().thisFrame, 1) << "the run is issued once, as one GL call";
+}
+
 // The GL draw calls merging should take: one per run of equal page and blend word, and a
 // new one wherever the GL buffer wraps (every sprite is one quad of four vertices).
 int expectedCalls(const Scene& s) {
@@ -148,14 +188,11 @@
         EXPECT_EQ(be->drawCalls().lastFrame, r.calls.thisFrame) << "present issues nothing more";
         ASSERT_EQ(grFrameStart(), 0);
     }
-    ASSERT_EQ(runs[0].px.size(), size_t(W * H));
-    int lit = 0, differ = 0;
-    for (size_t i = 0; i < runs[0].px.size(); ++i) {
-        lit += (runs[1].px[i] & 0xFFFFFF) != 0;
-        differ += runs[1].px[i] != runs[0].px[i];
-    }
+    EXPECT_TRUE(samePicture(runs[1].px, runs[0].px)) << "pixels that merging changed";
+    int lit = 0;
+    for (uint32_t px : runs[1].px)
+        lit += (px & 0xFFFFFF) != 0;
     EXPECT_GT(lit, W * H / 4) << "the scene covers much of the screen";
-    EXPECT_EQ(differ, 0) << "pixels that merging changed";
 
     // The game's own counters do not see the merging.
     EXPECT_EQ(runs[1].counters.drawPrimitive, s.n);
@@ -226,6 +263,35 @@
             ASSERT_EQ(px[size_t(y * W + x)], 0xFF102030u) << x << "," << y;
 }
 
+// Each of these happens while a run is held, with no sprite drawn after it: the run shows
+// with the states, the texture and the texels it was drawn with.
+TEST_F(GLBatch, RenderStateChangeLeavesAHeldRunAlone) {
+    // With this factor the run would vanish.
+    expectHeldRunKeepsItsPixels([] { grSetRenderState(gpu::RS::SrcBlend, gpu::blend::Zero); });
+}
+
+TEST_F(GLBatch, StageStateChangeLeavesAHeldRunAlone) {
+    expectHeldRunKeepsItsPixels([] { grSetStageState(0, gpu::TSS::ColorOp, gpu::op::SelectArg2); });
+}
+
+TEST_F(GLBatch, TextureChangeLeavesAHeldRunAlone) {
+    expectHeldRunKeepsItsPixels([this] { grSetTexture(0, large->pieces[0].page->texture); });
+}
+
+TEST_F(GLBatch, LoadingAPictureLeavesAHeldRunAlone) {
+    expectHeldRunKeepsItsPixels([this] {
+        CSprite* extra = picture("extra.tga", 16, 16, 2);
+        EXPECT_TRUE(extra && extra->pieces[0].page);
+    });
+}
+
+TEST_F(GLBatch, ReadBackIssuesAHeldRunOnce) {
+    expectHeldRunKeepsItsPixels([this] {
+        EXPECT_EQ(readBack().size(), size_t(W * H));
+        EXPECT_EQ(be->drawCalls().thisFrame, 1) << "issued by the read-back";
+    });
+}
+
 // Points merge into one call; lines are issued one by one, each with its last pixel.
 TEST_F(GLBatch, PointsMergeAndLinesKeepTheirLastPixel) {
     for (int i = 0; i < 50; ++i)
@@ -265,6 +331,19 @@
 
 } // namespace
 
+TEST_F(GLBatch, SpritesLinesAndPointsShowOnePictureMergedOrNot) {
+    auto read = [this] { return readBack(); };
+    std::vector<uint32_t> merged = mixedScene(small, large, read);
+    int mergedCalls = be->drawCalls().thisFrame;
+    grFlip();
+    ASSERT_EQ(grFrameStart(), 0);
+
+    be->setMerging(false);
+    std::vector<uint32_t> single = mixedScene(small, large, read);
+    EXPECT_TRUE(samePicture(merged, single)) << "pixels that merging changed";
+    EXPECT_LT(mergedCalls, be->drawCalls().thisFrame) << "merging saves GL calls";
+}
+
 TEST_F(GLBatch, TheWindowAndTheOffScreenBufferShowOnePicture) {
     if (std::getenv("PLAT_GPU_NODIRECT"))
         GTEST_SKIP() << "this run always draws off screen";
@@ -285,9 +364,5 @@
     ASSERT_FALSE(be->drawsIntoWindow());
     std::vector<uint32_t> offScreen = mixedScene(small, large, read);
 
-    ASSERT_EQ(window.size(), offScreen.size());
-    int differ = 0;
-    for (size_t i = 0; i < window.size(); ++i)
-        differ += window[i] != offScreen[i];
-    EXPECT_EQ(differ, 0) << "pixels that differ between the two ways of drawing";
-}
+    EXPECT_TRUE(samePicture(offScreen, window)) << "pixels that differ between the two ways of drawing";
+}
